On a processor with AVX2, `subtract_products` uses the vector kernel only for tiles that have the full strip height and the full six columns. Every tile cut short by the bottom or right edge of the block goes to the portable kernel, so a product with fewer than six columns never gets vector code, even when the caller asks for it. We want edge tiles of every shape to run in AVX2 too when it is requested and available. Results must stay bit-identical, and rows of C outside the block must be neither read nor written.

The weakness sits in the condition that picks a kernel for each tile. `subtract_block` calls `subtract_tile_avx2` only when `avx2` is true, `nc == NR` and `mr_used == MR`. Any other tile falls through to `subtract_tile_portable`, although the processor check has already succeeded and the caller has asked for vector code. The AVX2 kernel cannot simply accept those tiles as it stands, because it loads and stores all eight rows and all `NR` columns unconditionally.

A small example shows how much this can matter. With `MR` equal to 8 and `NR` equal to 6, take m = 10 and n = 8. The tiles are 8 by 6, 2 by 6, 8 by 2 and 2 by 2. Today only the first one uses AVX2, which covers 48 of the 80 entries of C; the other 32 go through the portable kernel. With n = 1, which is the shape of a single right-hand side, `nc` is 1 in every tile, so the vector kernel is never reached, however tall the block is. Large blocks hide the problem, while narrow or short ones are dominated by it.

The two kinds of edge need different treatment. The number of columns decides how many accumulators the kernel holds, and those accumulators should live in registers. I therefore make the column count a template parameter `NC` and size `acc` with it. The column loops then keep a bound known at compile time, so the existing unroll pragmas still have a constant trip count to work with. A run-time column count in a single function would probably push the accumulators into memory and lose much of the benefit.

The number of rows does not change the register layout, since a strip is always packed to eight rows and `pack_strips` writes zeros past the end. Only the traffic with C has to be limited. For that I use `_mm256_maskload_pd` and `_mm256_maskstore_pd`, with masks taken from a sliding window over a table of eight set lanes followed by eight clear ones. With `mr_used` equal to 2, the first window starts at element 6 and gives two set lanes and two clear ones, and the second starts at element 10 and is entirely clear. With `mr_used` equal to 5, the first window is entirely set and the second has one set lane.

Masking is more than a convenience here. The linear solver calls `subtract_products` with a row count and offset that come from a per-worker share, so the rows just below a block probably belong to another thread. Loading eight full rows and storing them back would be a data race even if the values came back unchanged, and it could overwrite a neighbour's update. At the end of an allocation, a full load could also read past the storage. Masked-out lanes are neither loaded nor stored, which matches the header's promise that rows 0 to M-1 are updated.

An alternative is to copy an edge tile into a local eight by six buffer, run the full kernel on it and copy the used part back. That needs just one vector kernel, but the kernel reads six columns of B directly through `ldb`, so a tile with two columns would need B padded as well. It would also do the arithmetic of six columns for a tile that has one, which is the worst case for exactly the shape I most want to improve. Instantiating the kernel per column count avoids both costs.

I keep the full-height case free of masks. A masked store can be considerably more expensive than a plain one on some processors, and full strips are the bulk of the work in a large product. The second template parameter, `ALL_ROWS`, selects plain or masked transfers. Because it is a compile-time constant, the test inside the load and store loops costs nothing at run time. The 8 by 6 tile therefore performs the same loads, multiplies, subtracts and stores as it does now.

The multiplies and subtracts need particular care, since the header promises that every entry receives its products one at a time, in ascending order, each rounded and then subtracted. The step loop keeps its separate `_mm256_mul_pd` and `_mm256_sub_pd`, and only its column bound changes from `NR` to `NC`. There is no fused operation and no partial sum. As an example, if c is 10 and the two products are 2 and 3, the entry goes 10, 8, 5 in the portable kernel and takes the same steps in a vector lane.

For dispatch I use a constant table indexed by `nc - 1` and by whether all `MR` rows are present. Inside the column loop `nc` is at least 1 and at most `NR`, so the index is always in range. A switch would work as well, but it would repeat the long argument list twelve times. The call through a pointer happens once per tile rather than once per step, so its cost should be small next to a chain of any length.

The mask table and the kernel table are written out for a particular tile shape. If somebody later changed `kTileColumns` to 8, the missing table entries would silently become null pointers. A `static_assert` on `MR == 8 && NR == 6` turns that into a compile error. The kernel already assumes eight rows through its two four-lane vectors, so the assertion also states an existing requirement openly.

One inefficiency stays. When a cut strip has four rows or fewer, the second vector still goes through the arithmetic on zeros and its results are discarded. A further set of half-height kernels could avoid that, but it would add six more instantiations for a single strip at the bottom of the block. I do not think that is worth the code now. The portable kernel remains for processors without AVX2 and for callers that pass `vector` as false.

A test should compare the results with `vector` true and false bit for bit, for every m from 1 to 17 and every n from 1 to 13, with a few chain lengths including zero. That covers each column count and each row remainder, alone and next to full tiles. It should also use an `ldc` larger than m, fill the rows below the block with sentinel values and check that they survive. On a machine without AVX2 both calls take the portable kernel, so the comparison only says something about the new kernels where the processor supports them.

@@ -1,5 +1,6 @@
-// Packing and the register-blocked product kernel, with an AVX2 kernel chosen at run time
-// and a portable kernel that performs the same operations in the same order.
+// Packing and the register-blocked product kernel, with AVX2 kernels for whole and cut tiles
+// chosen at run time and a portable kernel that performs the same operations in the same
+// order.
 #include "kernels/chain_gemm.hpp"
 
 #include <immintrin.h>
@@ -16,6 +17,10 @@
 // of B kept in the third-level cache while the rows pass.
 constexpr Index kBlockRows = 128;
 constexpr Index kBlockColumns = 1536;
+
+// MR set lanes, then MR clear ones: the MR lanes that start at kLaneMasks + MR - r select the
+// first r rows of a strip.
+constexpr Index kLaneMasks[2 * MR] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The chains of an MR by NC tile (NC <= NR), entries held in a local array; rows of the packed
 // strip past the block's end carry zeros and their results are never stored.
@@ -37,33 +42,66 @@
   }
 }
 
-// A full MR by NR tile: the NR columns of C in 2*NR registers of four lanes, one broadcast
-// element of B and two vectors of the strip per step; a multiply and a separate subtract.
+// An MR by NC tile (1 <= NC <= NR): the NC columns of C in 2*NC registers of four lanes, one
+// broadcast element of B and two vectors of the strip per step; a multiply and a separate
+// subtract.
+//   ALL_ROWS  the tile has all MR rows; otherwise the rows of C from MR_USED on are masked,
+//             neither read nor written, since another thread may be working on them
+template <int NC, bool ALL_ROWS>
 __attribute__((target("avx2"))) void subtract_tile_avx2(Index kc, const double* a,
                                                         const double* b, Index ldb, double* c,
-                                                        Index ldc) {
-  __m256d acc[2][NR];
+                                                        Index ldc, Index mr_used) {
+  const Index* lanes = kLaneMasks + MR - mr_used;
+  const __m256i rows0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  const __m256i rows1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
+  __m256d acc[2][NC];
 #pragma GCC unroll 8
-  for (int j = 0; j < NR; ++j) {
-    acc[0][j] = _mm256_loadu_pd(c + j * ldc);
-    acc[1][j] = _mm256_loadu_pd(c + j * ldc + 4);
+  for (int j = 0; j < NC; ++j) {
+    const double* column = c + j * ldc;
+    if (ALL_ROWS) {
+      acc[0][j] = _mm256_loadu_pd(column);
+      acc[1][j] = _mm256_loadu_pd(column + 4);
+    } else {
+      acc[0][j] = _mm256_maskload_pd(column, rows0);
+      acc[1][j] = _mm256_maskload_pd(column + 4, rows1);
+    }
   }
   for (Index p = 0; p < kc; ++p) {
     const __m256d a0 = _mm256_loadu_pd(a + p * MR);
     const __m256d a1 = _mm256_loadu_pd(a + p * MR + 4);
 #pragma GCC unroll 8
-    for (int j = 0; j < NR; ++j) {
+    for (int j = 0; j < NC; ++j) {
       const __m256d bpj = _mm256_broadcast_sd(b + p + j * ldb);
       acc[0][j] = _mm256_sub_pd(acc[0][j], _mm256_mul_pd(a0, bpj));
       acc[1][j] = _mm256_sub_pd(acc[1][j], _mm256_mul_pd(a1, bpj));
     }
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < NR; ++j) {
-    _mm256_storeu_pd(c + j * ldc, acc[0][j]);
-    _mm256_storeu_pd(c + j * ldc + 4, acc[1][j]);
+  for (int j = 0; j < NC; ++j) {
+    double* column = c + j * ldc;
+    if (ALL_ROWS) {
+      _mm256_storeu_pd(column, acc[0][j]);
+      _mm256_storeu_pd(column + 4, acc[1][j]);
+    } else {
+      _mm256_maskstore_pd(column, rows0, acc[0][j]);
+      _mm256_maskstore_pd(column + 4, rows1, acc[1][j]);
+    }
   }
 }
+
+using TileKernel = void (*)(Index kc, const double* a, const double* b, Index ldb, double* c,
+                            Index ldc, Index mr_used);
+
+// The AVX2 kernels by the columns of the tile less one, then by whether it has all MR rows.
+static_assert(MR == 8 && NR == 6, "the lane masks and kernel table are written for 8 by 6");
+constexpr TileKernel kAvx2Tiles[NR][2] = {
+    {subtract_tile_avx2<1, false>, subtract_tile_avx2<1, true>},
+    {subtract_tile_avx2<2, false>, subtract_tile_avx2<2, true>},
+    {subtract_tile_avx2<3, false>, subtract_tile_avx2<3, true>},
+    {subtract_tile_avx2<4, false>, subtract_tile_avx2<4, true>},
+    {subtract_tile_avx2<5, false>, subtract_tile_avx2<5, true>},
+    {subtract_tile_avx2<6, false>, subtract_tile_avx2<6, true>},
+};
 
 bool processor_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -80,8 +118,9 @@
       const Index mr_used = std::min(MR, m - i);
       const double* strip = packed_a + i * kc;
       double* tile = c + i + j * ldc;
-      if (avx2 && nc == NR && mr_used == MR) {
-        subtract_tile_avx2(kc, strip, b + j * ldb, ldb, tile, ldc);
+      if (avx2) {
+        const TileKernel kernel = kAvx2Tiles[nc - 1][mr_used == MR ? 1 : 0];
+        kernel(kc, strip, b + j * ldb, ldb, tile, ldc, mr_used);
       } else {
         subtract_tile_portable(kc, strip, b + j * ldb, ldb, tile, ldc, mr_used, nc);
       }
